Input::OpenFromMemory takes its bytes by value so that a caller can hand them over, and its comment says that they are moved into the stream. Before C++20, however, std::istringstream has no constructor that takes over a string, so the bytes are copied and two full copies exist until the call returns. For a decompressed model that doubles the memory needed at load time. Make the opened stream take over the caller's bytes without copying the contents of a large string. Reading, the reported stream position, seeking and the return value should stay as they are.

OpenFromMemory receives bytes by value, closes whatever was open, builds a std::istringstream from std::move(bytes), and passes on to Detect. The comment above the construction says that the bytes are moved into the string stream. That is the intention, but std::move only produces an rvalue, and the constructor has to accept one for anything to be saved. Until C++20, the istringstream constructor that takes a string and an open mode takes a const std::string&. The rvalue binds to that reference and the contents are copied.

The rest of the code reads like C++14 or C++17, so the copying constructor is probably the one in use here. The cost matters because engine/Resources.cc passes the result of readGzipFile straight to this function, so the string is a whole decompressed model file. The parameter bytes stays alive while Detect runs, and therefore both copies exist until OpenFromMemory returns.

Take a string of 50 MB as an example. Under the present lines, bytes holds 50 MB and the istringstream allocates another 50 MB, so about 100 MB is held until the call returns. With a stream that really takes ownership, the allocation inside bytes passes to the stream and the total stays at about 50 MB. No time goes into copying the contents either.

Raising the language version would be one way to get a moving constructor, but that is a decision for the whole build and not for one function. Releasing bytes right after the construction would not help with the peak, since both copies already exist by then. A stream over a borrowed pointer would avoid the copy, but the caller would then have to keep the string alive, and callers pass temporaries. The stream therefore has to own the string, and a small std::streambuf over an owned std::string does that in any of these language versions.

MemoryBuffer moves the string into its member and then sets the get area to span all of it. The order matters: a short string may be stored inside the string object itself, so pointers taken from the parameter before the move could point into an object that is about to disappear. Taking &bytes_[0] from the member is safe in both cases. It is also valid for an empty string, where the get area is simply empty. Copying the buffer is deleted, because a copied get area would still point into the other object's string.

Because the whole input is in the get area from the start, I do not need to override underflow. The base class version reports end of file, which is right once every byte has been read. Block reads, peek and unget work on the get area through the base class as well. The bytes are never translated, so the std::ios::binary flag that the present call passes has nothing left to do.

Seeking does need overrides, because the base std::streambuf fails every seek, and tellg is implemented as a seek by zero from the current position. The readers in asr/base/io-funcs.h print is.tellg() in several of their error messages, so without seekoff a position that is printed today would turn into -1. I implement seekoff for all three directions and let seekpos call it with std::ios_base::beg. A target outside the range from 0 to the size is refused and leaves the position alone. The check compares the offset with -base and size - base instead of adding first, so a very large offset cannot overflow.

The stream class has an initialisation trap. The std::istream base is constructed before the buffer member, so handing it the address of an unconstructed buffer would be fragile. MemoryStream starts its base with a null buffer, which sets badbit, and then calls rdbuf(&buffer_) in the constructor body. That call installs the buffer and also clears the error state, so the stream is good by the time Detect gets it.

Two small inputs show that results do not change. For " <B> ", which is five bytes long, both versions start at position 0, and a reader that skips the space and takes three characters stands at position 4. For the two bytes "\0X" with a non-null binary, Detect sees the same two bytes as before, so the open still returns false. For strings this short the move may itself copy a few characters inside the string object, which is harmless.

One side effect deserves a mention. A copied string is usually allocated to fit, while a moved string keeps whatever spare capacity its producer left. If readGzipFile grows its result by appending, the stream may hold some unused memory while it is open; that still has to be checked there. I do not call shrink_to_fit, because it may reallocate and copy, which would bring back the peak that I want to remove.

The <sstream> include gives way to the headers that the new classes use, and the comment in OpenFromMemory has to describe the new stream. The signature stays, so callers need no change. The tests in tests/asr/base/io-funcs-test.cc already open both short inputs. A useful further test would read part of a memory input, compare tellg with the number of bytes consumed, seek back to 0 and read the same bytes again. It should also check that a seek past the end fails, and that an empty string opened without a binary flag gives end of file on the first read.

@@ -2,12 +2,70 @@
 #include "util/kaldi-io.h"
 
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 #include "base/io-funcs.h"
 #include "base/kaldi-error.h"
 
 namespace kaldi {
+
+namespace {
+
+// A read-only stream buffer that owns its bytes. The whole string is the get area from the
+// start, so the base class's underflow, which reports end of file, is already right.
+class MemoryBuffer : public std::streambuf {
+ public:
+  explicit MemoryBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+    // Taken from the member, as a short string's characters do not keep their address in a move.
+    char* begin = &bytes_[0];
+    setg(begin, begin, begin + bytes_.size());
+  }
+  MemoryBuffer(const MemoryBuffer&) = delete;
+  MemoryBuffer& operator=(const MemoryBuffer&) = delete;
+
+ protected:
+  // Needed by tellg as well as seekg; a target outside the bytes fails and moves nothing.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type size = static_cast<off_type>(bytes_.size());
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = gptr() - eback();
+    } else if (dir == std::ios_base::end) {
+      base = size;
+    }
+    // Compared before adding, so that a huge offset cannot overflow.
+    if (off < -base || off > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// An input stream together with the MemoryBuffer it reads from.
+class MemoryStream : public std::istream {
+ public:
+  // The base is built before buffer_, so the buffer is installed afterwards; rdbuf also clears
+  // the error state that the null buffer leaves.
+  explicit MemoryStream(std::string bytes) : std::istream(nullptr), buffer_(std::move(bytes)) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  MemoryBuffer buffer_;
+};
+
+}  // namespace
 
 // Unlike Open, a failure here throws instead of returning false.
 Input::Input(const std::string& filename, bool* binary) {
@@ -29,9 +87,9 @@
 
 bool Input::OpenFromMemory(std::string bytes, bool* binary, const std::string& name) {
   Close();
-  // The bytes are moved into the string stream, which owns them from then on.
-  stream_ = std::make_unique<std::istringstream>(std::move(bytes),
-                                                 std::ios::in | std::ios::binary);
+  // A MemoryStream takes over the string itself, where a std::istringstream would copy it
+  // before C++20; a large model is then held only once.
+  stream_ = std::make_unique<MemoryStream>(std::move(bytes));
   return Detect(name, binary);
 }
 
